In the default session, a command waiting through the port threads can end with the wrong result or reason. A reply handled in the same message pass as a due timer is reported as no reply. If the host stops or reopens the port from its window procedure, the command waits out its full time and blames the terminal. If the session window is gone, the last-error text does not say so.

A reply that arrived must count. A stopped or reopened line should end that wait at once as not written. Both line and window cases should leave a truthful reason.

The wait in Exchange has one state variable, waitState_, and several things that can end it: the reply, the reply timer, a failed line, the overall deadline and the loss of the session window. The loop pumps messages, looks at waitState_, and then checks what no message reports. My concern is that some of these endings overwrite each other or are reported as something they are not.

The clearest fault is in the timer case of HandleMessage, which sets waitState_ to kTimedOut unconditionally. PumpMessages dispatches every pending message before it returns, and the queue gives posted messages first and a due timer after them. If the reply and the timer are both pending, the reply is handled first and the state becomes kReplied. The timer then replaces that with kTimedOut within the same pass, before the loop has looked at the state.

Take a wait of 5000 ms where the reply frame sits in the queue at the moment the timer falls due. Under the present lines the frame is stored, the state goes from kReplied to kTimedOut, and Exchange returns VELK_NO_REPLY, which is 3, with the answer already in the buffer. With the new condition the timer message finds a state other than kWaiting and leaves it alone, so Exchange returns VELK_OK, which is 0.

The same case also ignores which timer fired. The reply timer is armed with kReplyTimerId, yet a timer message with any other id on the session window ends the wait just as well. Comparing wParam with kReplyTimerId costs nothing and belongs in the same condition. Outside a wait the message then changes nothing, which is harmless, because Exchange sets kWaiting itself before it starts to pump.

The second fault concerns the line. The host's window procedure runs inside the pump, so it can stop the port or open it anew while a command waits. The loop only asks LineFailed, and that question is about the port open at that moment. The port object keeps no device and no failure flag while it is closed, so a stopped port does not look failed. This also hides a real failure when the host reacts to the error message by stopping the port.

Suppose waitMs is 5000 and the host stops the port 200 ms into the wait. Today LineFailed gives false, the window still exists, and the loop sleeps again until the reply timer fires at about 5000 ms. The result is VELK_NO_REPLY, and SetNoReplyReason is called as if the terminal had stayed silent. With the new check the loop notices the change right after the pump that ran the host's code, and the command returns VELK_NOT_WRITTEN after about 200 ms.

To notice it, I keep a copy of comm_->m_hPort taken after PostWrite has succeeded and compare it after every pump. Testing m_hPort for null would catch a stop but miss a stop followed by a new start, where a different device stands in its place. The request went to the earlier line, and the contract of Link::Exchange already gives VELK_NOT_WRITTEN for a line that was stopped or made anew. I hold a shared_ptr and not a raw pointer, because a new device object could be allocated at the address of the old one and compare equal. ExchangeOnCallerThread compares its device with m_hPort in the same way once its exchange is over.

The third fault is the missing window. When the host destroys its window during the wait, the present code folds that into the deadline test and sets kTimedOut, so the reason again speaks of the full waitMs although the wait ended early. The two checks made before sending, one in Exchange and one in ExchangeOnCallerThread, yield VELK_NO_REPLY without setting a reason, so the host may read an older, unrelated text. The result code is right for callers and stays VELK_NO_REPLY; the text is what needs to change.

I represent these endings with a small local enumeration and not with more WaitState values. WaitState is declared in the class and describes what messages did to the wait, whereas these conditions are found by the loop itself. A single bool for the failed line no longer suffices, since three causes now need different results or texts. Two helpers each set a reason and return the matching code, so the window text is the same in all three places that use it.

The order of the checks matters. The loop still tests waitState_ first after pumping, so a reply handled in the same pass in which the host stopped the port remains the reply. The changed line comes before LineFailed, because after a new start LineFailed would answer for the new port. Both lead to VELK_NOT_WRITTEN, so the order affects only the reason. The window is checked last, and the deadline now stands alone.

All of these endings leave the loop through the existing cleanup: exchanging_ and watching_ are cleared, the timer is killed and waitState_ goes back to kIdle before any result is chosen. I keep that sequence and replace only the test that follows it. A plain line failure keeps its code and gets no new text from me, since the port object probably reports that failure in its own way. A genuine timeout still reaches SetNoReplyReason with the same arguments.

A test should queue a reply frame and a timer message with kReplyTimerId in one pass and expect VELK_OK, then post a timer message with another id and expect the wait to go on. With reply assembly off, it should also stop the port from the host's window procedure, and in another case reopen it, expecting VELK_NOT_WRITTEN well before waitMs and the new text. Destroying the host window during the wait should still give VELK_NO_REPLY, now with the window named as the reason. I should also check that no existing test relies on a stopped port being waited out.

@@ -19,6 +19,31 @@
 
 namespace velk {
 
+namespace {
+
+// What cut a wait through the threads short, when neither the reply nor the
+// time allowed for it ended it.
+enum class WaitCut {
+    None,
+    LineFailed,  // the far end hung up or the device went
+    LineStopped, // the host stopped the line or opened it anew
+    WindowGone,  // the host destroyed its window
+};
+
+// The result of an exchange whose line the host took away, its reason set.
+int32_t StoppedLineResult() {
+    os::SetLastErrorText("the host stopped the line while the command waited for its reply");
+    return VELK_NOT_WRITTEN;
+}
+
+// The result of an exchange without a session window, its reason set.
+int32_t GoneWindowResult() {
+    os::SetLastErrorText("the session window is gone, no reply can be received");
+    return VELK_NO_REPLY;
+}
+
+} // namespace
+
 WindowSerialLink::WindowSerialLink(os::Wnd sessionWnd, FrameBuffer& lastReply)
     : wnd_(sessionWnd), comm_(std::make_unique<CComm>(sessionWnd)), reply_(&lastReply) {}
 
@@ -43,7 +68,7 @@
     HandleQueued();
     // Without its window the session can receive neither the reply nor the
     // timer, so nothing is sent.
-    if (!os::IsWindow(wnd_)) return VELK_NO_REPLY;
+    if (!os::IsWindow(wnd_)) return GoneWindowResult();
     // A frame handed to the host during the wait ends it too; the count is
     // cleared so the previous reply cannot pass for this request's.
     reply.count = 0;
@@ -54,22 +79,31 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(waitMs) + kTimerGraceMs);
-    bool lineFailed = false;
+    // The line the request went to: the host's code runs inside the wait and
+    // may stop it or open another in its place.
+    const std::shared_ptr<os::SerialDevice> line = comm_->m_hPort;
+    WaitCut cut = WaitCut::None;
     os::SetTimer(wnd_, kReplyTimerId, waitMs);
     waitState_ = kWaiting;
     exchanging_ = true;
     while (waitState_ == kWaiting) {
         os::PumpMessages(); // one pass; WM_QUIT ends it, removed and not dispatched
         if (waitState_ != kWaiting) break;
-        // The far end hung up or the device went: no reply can come.
-        if (comm_->LineFailed()) {
-            lineFailed = true;
-            break;
-        }
+        // No reply to this request can come any more once its line is stopped
+        // or has failed, or the host destroyed its window (and the session
+        // window with it). A line opened anew is asked about first:
+        // LineFailed() would answer for the new one.
+        if (comm_->m_hPort != line)
+            cut = WaitCut::LineStopped;
+        else if (comm_->LineFailed())
+            cut = WaitCut::LineFailed;
+        else if (!os::IsWindow(wnd_))
+            cut = WaitCut::WindowGone;
+        if (cut != WaitCut::None) break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The host destroyed its window (and the session window with it).
-        if (left <= 0 || !os::IsWindow(wnd_)) {
+        // The reply timer never fired.
+        if (left <= 0) {
             waitState_ = kTimedOut;
             break;
         }
@@ -80,7 +114,16 @@
     os::KillTimer(wnd_, kReplyTimerId);
     const WaitState state = waitState_;
     waitState_ = kIdle;
-    if (lineFailed) return VELK_NOT_WRITTEN;
+    switch (cut) {
+    case WaitCut::LineFailed:
+        return VELK_NOT_WRITTEN;
+    case WaitCut::LineStopped:
+        return StoppedLineResult();
+    case WaitCut::WindowGone:
+        return GoneWindowResult();
+    case WaitCut::None:
+        break;
+    }
     if (state == kReplied) return VELK_OK;
     SetNoReplyReason(awaited_, unposted_, waitMs);
     return VELK_NO_REPLY;
@@ -108,7 +151,9 @@
     int32_t r = VELK_NO_REPLY;
     bool lineFailed = false;
     // Without its window the session can hand the host nothing: nothing is sent.
-    if (os::IsWindow(wnd_)) {
+    if (!os::IsWindow(wnd_)) {
+        r = GoneWindowResult();
+    } else {
         reply.count = 0;
         if (!engine_) engine_ = std::make_unique<DirectSerialLink>(FrameSink{});
         const LineTap tap{&WindowSerialLink::TapBytes, &WindowSerialLink::DueMs,
@@ -217,7 +262,10 @@
         break;
     }
     case os::kWmTimer:
-        waitState_ = kTimedOut;
+        // Only the reply timer ends a wait, and only one still open: posted
+        // messages come before a due timer, so the reply may have ended the
+        // wait earlier in the same pass.
+        if (wParam == kReplyTimerId && waitState_ == kWaiting) waitState_ = kTimedOut;
         break;
     default:
         break;
